The tests hardly cover printing fitted to the page. No printed PDF is fitted, so nothing shows that a fitted board lands on paper where its placement says, or that tiny labels are still left out when fitting enlarges them. Placement of a fitted board is checked only top-left, and refusal of a bad placement not at all. The check that fitting rounds up uses an 800-pixel-wide page, though its comment and limit mean 1000, so it would miss a cut edge. Please cover fitted printing from layout to paper, and keep the existing at-scale checks.

Printing has two modes, at the print scale and fitted to the page, and SetPage promises placement in both. The PDF tests only exercise the first mode. The pad test sets a horizontal and a vertical placement on the print record and leaves the fit setting at its default, which is off. The label test sets printScale_ to 20 and also prints at scale. A user who ticks fit to page takes a path that no printed file confirms.

The weakest spot is the test that fitting shows the whole board. Its comment describes a board a hair wider than the page at a whole number of dots a pixel, and the board is 1000 * 7001 + 1 dots wide, so the page is meant to be 1000 pixels wide. The page is {0, 0, 800, 1000}, and Rect is filled left, top, right, bottom: the board view fixture's frame {0, 0, 400, 300} is 400 wide and 300 high. The page is therefore 800 wide and 1000 high.

With that page the exact value is 7001001 / 800, about 8751.25 dots a pixel. Rounded up to 8752, the board's right edge falls at pixel 799. Rounded to the nearest, 8751, it falls at pixel 800, one past the page. Both are below the limit of 1000, so the check passes with the very mistake it is there to catch.

Turning the page round is not quite enough. On a page 1000 pixels wide the exact value is 7001.001; rounding to the nearest gives 7001 and puts the right edge at pixel 1000 after truncation, which "at most 1000" still accepts. I therefore expect 7002 dots a pixel outright, and a right edge strictly below 1000. With 7002 the edge is at pixel 999, and a return to nearest rounding fails both checks.

For placement I want a wide board and a high one, since fitting leaves spare room in only one direction. A 20 x 10 inch board on a page of 2550 x 3300 pixels fills the width and is 1275 pixels high, leaving 2025 rows. A 10 x 40 inch board fills the height and is 825 pixels wide, leaving 1725 columns. Each board gets the centred and the far placement along its spare direction, plus one far placement in the direction without room, where the board must not move.

Both spare counts are odd, so centring gives 1012.5 or 862.5, and the interface does not say which way the half goes. I allow one pixel on each edge. That is still far tighter than any confusion between top, centre and bottom, and it does not turn an unspecified rounding into a requirement.

The print settings themselves also deserve a direct test. The interface says they start at scale and top-left, and that a placement out of range throws std::invalid_argument. I check the start values, that accepted settings read back, and the values just outside both ranges: 2 and 6 across, 5 and 9 down. I make no claim about what the settings hold after a refusal, because the interface does not state it.

Hairlines depend on the whole dots per pixel, which fitting changes. Instead of rendering another outlined PDF, I pin this at the recording context, where the line width is an exact number. The one-inch board fitted to a page 900 pixels wide gives 2540000 / 900, about 2822.2, and so 2823 dots a pixel. A zero-width trace and the outline of a plain pad should both use that width.

The recording context has to be closed before the page is laid out again and opened afterwards, because the visible area is set when the context opens. A test that only called SetPage on the open context would cull against the old layout. The fixture's destructor then closes the second context, so the test needs no clean-up of its own.

On paper, the pad test is the natural place for the fitted cases, because it already measures all four edges of a pad. Its board is 2000 mil square, or 5080000 dots. The printable area is 4500 x 6000 pixels, so fitting gives 1128.9, rounded up to 1129 dots a pixel. The board takes 4500 pixels each way and leaves 1500 rows, so its vertical offsets are 0, 750 and 1500 for top, centred and bottom.

As an example, the pad's left edge is at 435 mil, or 1104900 dots. At scale 2 a page pixel is 2117 dots, the edge is about 521.9 pixels in, and on paper that is 98.6 points. Fitted, the same edge is about 978.7 pixels in, at 153.4 points. Every case keeps printScale_ at 2, so a fitted print that wrongly used the scale would put the pad in the wrong place.

The present helpers PaperX and PaperY only know a board at the top-left corner, so the pad test adds its offsets afterwards, four times, and the other tests pass the same dots-per-pixel and board height on each call. With a second layout mode that becomes easy to get wrong. A small value holding the board height, the dots a pixel and the offset answers both coordinates, and all three tests that probe board positions can use it. The margin becomes a constant that the print record uses too, so the paper and the expectation cannot drift apart. The factor of 8 rendered pixels a point, defined twice today, becomes shared as well.

The label test gains from a fitted case because the rule is about the label's dots, not its size on paper. The 300 mil board fitted to 4500 pixels gives 762000 / 4500, rounded up to 170 dots a pixel, which enlarges a little more than scale 20 with its 212. The 2 mil name is then about 50 mil high on paper and must show, while the 200-dot value stays below the limit of 245 and must leave no ink. The probe region is fixed in points, so it covers less of the board when fitted and comes no nearer to the part's pads.

The existing at-scale cases keep their numbers and tolerances, and the position formula is the same sum with the offset taken inside. I considered computing the dots per pixel in the tests from the scale or the fit, but that would repeat the logic under test. Literal values with their arithmetic in a comment are easier to check by hand and fail for the right reason.

@@ -187,8 +187,68 @@
     // nearest would cut its right edge.
     LaidOut laid(1000 * 7001 + 1, 100 * 7000, 1.0);
     laid.print->SetPrintSettings(true, 3, 6);
-    laid.print->SetPage({0, 0, 800, 1000}, 600);
-    EXPECT_LE(laid.print->PixelX(laid.print->Width()), 1000);
+    laid.print->SetPage({0, 0, 1000, 800}, 600);
+    EXPECT_EQ(laid.print->DotsPerPixel(), 7002);
+    EXPECT_LT(laid.print->PixelX(laid.print->Width()), 1000);
+}
+
+TEST(CPrintViewTest, FittedToThePageTheBoardIsPlacedAsThePrintSettingsSay) {
+    // Fitted to 2550 x 3300 pixels, the wide board is 1275 pixels high and leaves 2025 rows, the
+    // high board is 825 pixels wide and leaves 1725 columns. Half of either is not a whole pixel,
+    // so every edge may be one pixel off.
+    struct Case {
+        const char* name;
+        int32_t boardWidth, boardHeight;
+        int16_t across, down;
+        // Where the board's edges fall on the page, in pixels.
+        int32_t left, top, right, bottom;
+    };
+    constexpr int32_t kInch = kDotsPerInch;
+    const Case cases[] = {
+        {"wide, centred down", 20 * kInch, 10 * kInch, 3, 7, 0, 1012, 2550, 2287},
+        {"wide, bottom", 20 * kInch, 10 * kInch, 3, 8, 0, 2025, 2550, 3300},
+        {"wide, right: no columns to spare", 20 * kInch, 10 * kInch, 5, 6, 0, 0, 2550, 1275},
+        {"high, centred across", 10 * kInch, 40 * kInch, 4, 6, 862, 0, 1687, 3300},
+        {"high, right", 10 * kInch, 40 * kInch, 5, 6, 1725, 0, 2550, 3300},
+        {"high, bottom: no rows to spare", 10 * kInch, 40 * kInch, 3, 8, 0, 0, 825, 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOut laid(c.boardWidth, c.boardHeight, 1.0);
+        CPrintView& print = *laid.print;
+        print.SetPrintSettings(true, c.across, c.down);
+        print.SetPage({0, 0, 2550, 3300}, 300);
+        EXPECT_NEAR(print.PixelX(0), c.left, 1);
+        EXPECT_NEAR(print.PixelY(c.boardHeight), c.top, 1);
+        EXPECT_NEAR(print.PixelX(c.boardWidth), c.right, 1);
+        EXPECT_NEAR(print.PixelY(0), c.bottom, 1);
+    }
+}
+
+TEST(CPrintViewTest, ThePrintSettingsStartAtScaleTopLeftAndRefuseAPlacementOutOfRange) {
+    LaidOut laid(kDotsPerInch, kDotsPerInch, 1.0);
+    CPrintView& print = *laid.print;
+    EXPECT_FALSE(print.FitsToPage());
+    EXPECT_EQ(print.HorizontalPlacement(), 3);
+    EXPECT_EQ(print.VerticalPlacement(), 6);
+    print.SetPrintSettings(true, 5, 8);
+    EXPECT_TRUE(print.FitsToPage());
+    EXPECT_EQ(print.HorizontalPlacement(), 5);
+    EXPECT_EQ(print.VerticalPlacement(), 8);
+    struct Case {
+        const char* name;
+        int16_t across, down;
+    };
+    const Case refused[] = {
+        {"below left", 2, 6},
+        {"above right", 6, 6},
+        {"below top", 3, 5},
+        {"above bottom", 3, 9},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(print.SetPrintSettings(false, c.across, c.down), std::invalid_argument);
+    }
 }
 
 TEST(CPrintViewTest, SetPageRefusesWhatWouldDivideByZeroOrMirrorThePrint) {
@@ -292,6 +352,25 @@
     EXPECT_EQ(widths.front().numbers.front(), pixel);
 }
 
+TEST_F(PrintPrimitivesTest, FittedToThePageAHairlineIsStillOnePixelOfThePage) {
+    // The visible area is set when the context opens, so it is opened anew on the fitted page.
+    print.ExitDorevo();
+    print.SetPrintSettings(true, 3, 6);
+    print.SetPage({0, 0, 900, 1000}, 600);
+    print.EnterDorevo(1.0);
+    const int32_t pixel = print.DotsPerPixel();
+    ASSERT_EQ(pixel, 2823); // 2540000 / 900, rounded up
+    Recording().ClearRecords();
+    print.DrawFatLine(Peg(0, 0), Peg(100 * kMil, 0), 0);
+    print.FinishLine();
+    EXPECT_EQ(Recording().Lines().front(), Line("SetLineWidth", {static_cast<double>(pixel)}));
+    Recording().ClearRecords();
+    print.DrawCircle(Peg(100 * kMil, 100 * kMil), 60 * kMil, 0, 1.0f);
+    const std::vector<DrawRecord> widths = Records("SetLineWidth");
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_EQ(widths.front().numbers.front(), pixel);
+}
+
 TEST_F(PrintPrimitivesTest, LabelsLowerThan245DotsAreLeftOut) {
     struct Case {
         const char* name;
@@ -317,12 +396,36 @@
 
 const std::string& kBoard = designtext::kResistorAndWideTrace;
 
+// The paper is letter with half-inch margins, laid out at 600 ppi: its printable area is
+// 4500 x 6000 page pixels.
+constexpr double kMargin = 36.0; // points
+constexpr double kPointsPerPixel = 72.0 / 600.0;
+// The pixels a point of the paper is rendered at to be probed.
+constexpr double kScale = 8.0;
+
+// Where a printed board lies on the paper.
+struct BoardOnPaper {
+    int32_t boardHeight; // dots
+    int32_t whole;       // whole dots of a page pixel
+    // The board's top-left corner on the printable area, in page pixels.
+    int32_t offsetH = 0;
+    int32_t offsetV = 0;
+
+    // A board point's place on the paper, in points from the paper's top-left corner.
+    double X(int32_t x) const {
+        return kMargin + (offsetH + static_cast<double>(x) / whole) * kPointsPerPixel;
+    }
+    double Y(int32_t y) const {
+        return kMargin + (offsetV + static_cast<double>(boardHeight - y) / whole) * kPointsPerPixel;
+    }
+};
+
 class PrintToPdfTest : public CopperTest {
 protected:
     PrintToPdfTest() {
         CTavrinView::RegisterClasses();
         InstallPrintedPages();
-        spec.SetPageFormat(612, 792, 36, 36, 36, 36);
+        spec.SetPageFormat(612, 792, kMargin, kMargin, kMargin, kMargin);
         backend.SetPrintDestination(folder.Path() / "board.pdf");
     }
     void TearDown() override {
@@ -355,15 +458,6 @@
         auto document = PdfDocument::Open(folder.Path() / "board.pdf");
         EXPECT_NE(document, nullptr);
         return document;
-    }
-
-    // A board point's place on the printed paper in points, for a board printed top-left at
-    // scale on the page of the print record `spec` at 600 ppi.
-    double PaperX(int32_t x, int32_t whole) const {
-        return spec.LeftMargin() + static_cast<double>(x) / whole * 72.0 / 600.0;
-    }
-    double PaperY(int32_t y, int32_t boardHeight, int32_t whole) const {
-        return spec.TopMargin() + static_cast<double>(boardHeight - y) / whole * 72.0 / 600.0;
     }
 
     HeadlessSession session;
@@ -403,16 +497,23 @@
 TEST_F(PrintToPdfTest, APadLandsWhereItsDotsTheScaleAndThePlacementSayOpaqueAndFilled) {
     // Pin 1 of R1: a 50 x 60 mil pad centred at (460, 1500) mil on a board of 2000 mil square.
     // At scale 2 and 600 ppi a page pixel is 2117 dots, and the board is 2400 pixels square on a
-    // printable area of 4500 x 6000 pixels (letter, half-inch margins).
-    struct Case {
-        const char* name;
+    // printable area of 4500 x 6000 pixels (letter, half-inch margins). Fitted to the page, where
+    // the scale of 2 is not used, a page pixel is 1129 dots (5080000 / 4500, rounded up), and the
+    // board is 4500 pixels square: there is room to place it only up and down.
+    struct Case {
+        const char* name;
+        bool fit;
         int16_t across, down;
+        int32_t whole;            // dots of a page pixel
         int32_t offsetH, offsetV; // the board's top-left corner on the page, in page pixels
     };
     const Case cases[] = {
-        {"top left", 3, 6, 0, 0},
-        {"centred", 4, 7, (4500 - 2400) / 2, (6000 - 2400) / 2},
-        {"bottom right", 5, 8, 4500 - 2400, 6000 - 2400},
+        {"top left", false, 3, 6, 2117, 0, 0},
+        {"centred", false, 4, 7, 2117, (4500 - 2400) / 2, (6000 - 2400) / 2},
+        {"bottom right", false, 5, 8, 2117, 4500 - 2400, 6000 - 2400},
+        {"fitted, top left", true, 3, 6, 1129, 0, 0},
+        {"fitted, centred", true, 4, 7, 1129, 0, (6000 - 4500) / 2},
+        {"fitted, bottom right", true, 5, 8, 1129, 0, 6000 - 4500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,18 +527,17 @@
         for (const LayerReference& layer : layers) {
             layer.SetVisible(layer.LayerType() != 'M');
         }
+        spec.SetFitToPage(c.fit);
         spec.SetHorizontalPlacement(c.across);
         spec.SetVerticalPlacement(c.down);
         Print(board);
         const auto document = Printed();
         ASSERT_NE(document, nullptr);
-        const int32_t whole = 2117;
-        const double pointsPerPixel = 72.0 / 600.0;
-        const double left = PaperX(435 * kMil, whole) + c.offsetH * pointsPerPixel;
-        const double right = PaperX(485 * kMil, whole) + c.offsetH * pointsPerPixel;
-        const double top = PaperY(1530 * kMil, 2000 * kMil, whole) + c.offsetV * pointsPerPixel;
-        const double bottom = PaperY(1470 * kMil, 2000 * kMil, whole) + c.offsetV * pointsPerPixel;
-        constexpr double kScale = 8.0; // pixels a point
+        const BoardOnPaper paper{2000 * kMil, c.whole, c.offsetH, c.offsetV};
+        const double left = paper.X(435 * kMil);
+        const double right = paper.X(485 * kMil);
+        const double top = paper.Y(1530 * kMil);
+        const double bottom = paper.Y(1470 * kMil);
         const PageRegion region{left - 5, top - 5, right - left + 10, bottom - top + 10};
         const auto image = printtest::RenderRegion(*document, region, kScale);
         const RGBColor fill = board.view.PadFillColor();
@@ -477,7 +577,6 @@
     Print(board);
     const auto document = Printed();
     ASSERT_NE(document, nullptr);
-    constexpr double kScale = 8.0;
     auto inkAcross = [&](const PageRegion& region, bool alongRow) {
         const auto image = printtest::RenderRegion(*document, region, kScale);
         int ink = 0;
@@ -493,53 +592,65 @@
         }
         return ink;
     };
-    const int32_t pixel = 4233; // at scale 1 and 600 ppi
+    const BoardOnPaper paper{2000 * kMil, 4233}; // at scale 1 and 600 ppi
     // Across the pad of pin 1 (50 mil wide, 3.6 points): two hairline edges, each a page pixel
     // (0.12 point, about one rendered pixel, two with antialiasing), not half the pad.
-    const double padTop = PaperY(1500 * kMil, 2000 * kMil, pixel);
-    const PageRegion acrossPad{PaperX(420 * kMil, pixel), padTop - 1,
-                               PaperX(500 * kMil, pixel) - PaperX(420 * kMil, pixel), 2};
+    const PageRegion acrossPad{paper.X(420 * kMil), paper.Y(1500 * kMil) - 1,
+                               paper.X(500 * kMil) - paper.X(420 * kMil), 2};
     const int padInk = inkAcross(acrossPad, true);
     EXPECT_GE(padInk, 2);
     EXPECT_LE(padInk, 6);
     // Down across the 100 mil trace at x = 1000 mil: its two edges.
-    const double traceX = PaperX(1000 * kMil, pixel);
-    const PageRegion acrossTrace{traceX - 1, PaperY(560 * kMil, 2000 * kMil, pixel), 2,
-                                 PaperY(440 * kMil, 2000 * kMil, pixel) -
-                                     PaperY(560 * kMil, 2000 * kMil, pixel)};
+    const PageRegion acrossTrace{paper.X(1000 * kMil) - 1, paper.Y(560 * kMil), 2,
+                                 paper.Y(440 * kMil) - paper.Y(560 * kMil)};
     const int traceInk = inkAcross(acrossTrace, false);
     EXPECT_GE(traceInk, 2);
     EXPECT_LE(traceInk, 6);
 }
 
 TEST_F(PrintToPdfTest, ALabelTwoMilHighPrintsAndOneOf200DotsDoesNot) {
-    // R1's name 2 mil high at (100, 200) mil, its value 200 dots high at (100, 100) mil; printed
-    // at scale 20, where 2 mil is 40 mil on paper.
-    designtest::OpenedDesign board(
-        std::string(kBoard).substr(0, std::string(kBoard).find("Part ")) +
-        "Part R0805 { Name R1 Value 10k Loc { 150 150 } NameData { 2 100 200 0 } "
-        "ValueData { 0.002m 100 100 0 } }\n");
-    board.view.Resize(300 * kMil, 300 * kMil);
-    board.view.printScale_ = 20.0;
-    Print(board);
-    const auto document = Printed();
-    ASSERT_NE(document, nullptr);
-    const int32_t whole = 212; // 4233.33 / 20, rounded
-    auto inkNear = [&](int32_t xMils, int32_t yMils) {
-        const double x = PaperX(xMils * kMil, whole);
-        const double y = PaperY(yMils * kMil, 300 * kMil, whole);
-        // The text's box: its baseline at y, 2 mil high and about 3 mil wide, with room around.
-        const PageRegion region{x - 2, y - 6, 20, 8};
-        const auto image = printtest::RenderRegion(*document, region, 8.0);
-        int ink = 0;
-        for (int32_t v = 0; v < image->Height(); ++v) {
-            ink += printtest::CountInRow(*image, v, 0, image->Width(),
-                                         [](uint32_t p) { return !printtest::IsWhite(p); });
-        }
-        return ink;
-    };
-    EXPECT_GT(inkNear(100, 200), 20);
-    EXPECT_EQ(inkNear(100, 100), 0);
+    // R1's name 2 mil high at (100, 200) mil, its value 200 dots high at (100, 100) mil. On paper
+    // 2 mil is 40 mil at scale 20 and about 50 mil fitted to the page: however much the print
+    // enlarges the board, the label's height in dots decides.
+    struct Case {
+        const char* name;
+        bool fit;
+        int32_t whole; // dots of a page pixel
+    };
+    const Case cases[] = {
+        {"at scale 20", false, 212},       // 4233.33 / 20, rounded
+        {"fitted to the page", true, 170}, // 762000 / 4500, rounded up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        designtest::OpenedDesign board(
+            std::string(kBoard).substr(0, std::string(kBoard).find("Part ")) +
+            "Part R0805 { Name R1 Value 10k Loc { 150 150 } NameData { 2 100 200 0 } "
+            "ValueData { 0.002m 100 100 0 } }\n");
+        board.view.Resize(300 * kMil, 300 * kMil);
+        board.view.printScale_ = 20.0;
+        spec.SetFitToPage(c.fit);
+        Print(board);
+        const auto document = Printed();
+        ASSERT_NE(document, nullptr);
+        const BoardOnPaper paper{300 * kMil, c.whole};
+        auto inkNear = [&](int32_t xMils, int32_t yMils) {
+            const double x = paper.X(xMils * kMil);
+            const double y = paper.Y(yMils * kMil);
+            // The text's box: its baseline at y, 2 mil high and about 3 mil wide, with room
+            // around.
+            const PageRegion region{x - 2, y - 6, 20, 8};
+            const auto image = printtest::RenderRegion(*document, region, kScale);
+            int ink = 0;
+            for (int32_t v = 0; v < image->Height(); ++v) {
+                ink += printtest::CountInRow(*image, v, 0, image->Width(),
+                                             [](uint32_t p) { return !printtest::IsWhite(p); });
+            }
+            return ink;
+        };
+        EXPECT_GT(inkNear(100, 200), 20);
+        EXPECT_EQ(inkNear(100, 100), 0);
+    }
 }
 
 } // namespace
